The offsets benchmark gives one time for the whole read. That time covers both skipping the similarity rows and parsing the "a0,a1" fields, so nobody can tell which half a slower or faster reader comes from. Please also measure the same read at 4000 patterns on a file that stops before the offset rows, and have that run check that the read is reported as failed. The two files differ in size, so both measurements should also show a bytes-per-second rate. The existing benchmark keeps its name, pattern count, iteration count, error text and MB figure.

BM_ReadMatchingOffsets writes one complete file and times ReadMatchingOffsets over it. The reader has two quite different jobs there. It passes over n similarity lines and two empty ones, and then it parses n rows of n pairs into a0 and a1. Only the sum is reported, so a change to the line skipping and a change to the number parsing look the same in the output.

The skipped part is not small. A similarity value is written as "0.1234" and a tab, which is 7 bytes, so 4000 x 4000 of them come to 112 million bytes before the first offset pair. A pair such as "0.25,0.03" with its tab takes 10 bytes, so the similarity rows are a substantial part of the file. It makes sense to time them separately.

The simplest way to isolate the skipping is to give the same function a file that ends where the offset rows would begin. Its contract says that Failed leaves the arrays holding the rows read so far and 0 elsewhere, so a file with no offset rows should end in Failed after the similarity rows have been passed. Timing a hand-written skip loop in the benchmark would measure my loop and not the reader's. Passing false for offsetsUsed would not help either, because NotUsed leaves the arrays untouched and probably returns before the file is read.

MakeFile therefore takes a FileParts value, and with SimilarityOnly it returns straight after the two empty lines. The FILE is held by a unique_ptr, so that early return closes and flushes it just as the normal return does, before the caller opens the path. The similarity rows come from the same loop in both cases, and the layout the reader has to skip is therefore the same.

The measuring body moves into MeasureRead, which both benchmarks call. It needs to know which result is correct: Read for the full file and Failed for the cut one. If the second run accepted any result, a NoFile return would pass as a very fast skip. The full file keeps the message "the offsets were not read", and the cut file gets its own text, because the old one would be misleading there. BM_ReadMatchingOffsets stays as a thin wrapper so that its reported name does not change, with Arg(4000) and Iterations(3) as before.

Milliseconds alone are hard to compare between files of different sizes, so I also call SetBytesProcessed with the iteration count times the file size. The MB counter still comes from that same size. For the cut file at 4000 patterns it is about 112.0: 112,000,000 bytes of values, 4000 line ends and the 2 empty lines.

A small case shows the difference. With n = 2, MakeFile today always writes two similarity lines, the two empty lines and two offset lines, and the only accepted result is Read. With FileParts::All that stays so. With SimilarityOnly the file is two 15-byte lines plus 2 newlines, 32 bytes in total. The accepted result is Failed, and a Read would be reported through SkipWithError.

The second figure is not pure skipping. Since Failed promises arrays filled with 0, the run probably also pays for creating two arrays of 4001 x 4001 floats, about 128 MB together. The full read needs the same arrays, so the difference between the two times is still a fair estimate of the field parsing, and the comment on the new benchmark mentions the arrays. Running the program will take longer, because a second large file is written and read. The result check inside the timed loop is what pins the behaviour down, and no separate test is needed. What remains to confirm on a real run is that the cut file does end in Failed, as the contract says.

@@ -1,7 +1,10 @@
 // Reading the matching offsets of a 4000-pattern run as the results windows do when a data set
 // loads: the similarity rows skipped, 4000 x 4000 "a0,a1" fields into the two arrays.
+// A second benchmark reads such a file cut off before the offset rows, so that the time spent on
+// the similarity rows can be told from the time spent on the fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +18,12 @@
 
 namespace {
 
+// How much of the file is written: all of it, or only what comes before the offset rows.
+enum class FileParts { All, SimilarityOnly };
+
 // The file as the pattern library writes it: "0.1234\t" values, two empty lines, "%2.2f,%2.2f\t" pairs.
-fs::path MakeFile(int n) {
+// With SimilarityOnly it ends after the two empty lines.
+fs::path MakeFile(int n, FileParts parts) {
     std::string templ = (fs::temp_directory_path() / "offsets_bench_XXXXXX").string();
     if (!mkdtemp(templ.data())) return {};
     const fs::path file = fs::path(templ) / trov::app::kOffsetMatrixFile;
@@ -35,6 +42,7 @@
         std::fwrite(line.data(), 1, line.size(), out.get());
     }
     std::fputs("\n\n", out.get());
+    if (parts == FileParts::SimilarityOnly) return file;
     for (int i = 0; i < n; ++i) {
         line.clear();
         for (int j = 0; j < n; ++j) {
@@ -47,24 +55,39 @@
     return file;
 }
 
-void BM_ReadMatchingOffsets(benchmark::State& state) {
+// Times the read of a file with the given parts. The full file has to be read, the one without
+// the offset rows has to end in Failed.
+void MeasureRead(benchmark::State& state, FileParts parts) {
+    const bool all = parts == FileParts::All;
+    const auto expected = all ? trov::app::OffsetsRead::Read : trov::app::OffsetsRead::Failed;
+    const char* const message = all ? "the offsets were not read" : "the cut file was not reported as failed";
     const int n = static_cast<int>(state.range(0));
-    const fs::path file = MakeFile(n);
+    const fs::path file = MakeFile(n, parts);
     if (file.empty()) {
         state.SkipWithError("no folder");
         return;
     }
     for (auto _ : state) {
         trov::app::MatchingOffsets offsets;
-        if (trov::app::ReadMatchingOffsets(file, n, true, offsets) != trov::app::OffsetsRead::Read)
-            state.SkipWithError("the offsets were not read");
+        if (trov::app::ReadMatchingOffsets(file, n, true, offsets) != expected)
+            state.SkipWithError(message);
         benchmark::DoNotOptimize(offsets.a0.data());
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    // The two files differ in size: the rate makes their times comparable.
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::error_code ec;
     fs::remove_all(file.parent_path(), ec);
 }
+
+void BM_ReadMatchingOffsets(benchmark::State& state) { MeasureRead(state, FileParts::All); }
 BENCHMARK(BM_ReadMatchingOffsets)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The similarity rows skipped and no field parsed; the time includes whatever the reader spends
+// on the two arrays.
+void BM_SkipSimilarityRows(benchmark::State& state) { MeasureRead(state, FileParts::SimilarityOnly); }
+BENCHMARK(BM_SkipSimilarityRows)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
